The emulated reader chooser test follows one choice, from the first reader to the second, and ends once the second is gone. It should also cover the rest of what a user can do with the chooser: try to choose while an exchange runs, press "Set Default" or read settings on the chosen reader, and choose the remaining reader after the chosen one has disappeared. It should also pin that a new choice drops the record kept from the reader before. Mistakes here would send settings to the wrong reader. The existing checks stay.

The test drives a real form over two emulated USB readers and checks which one receives the records. Today it presses "Set Device" with no reader chosen, calls menu.Choose(readers[1]) and presses "Set Device" again. It then puts another serial number on the second node, restores it, and finally removes the node. At each refusal it checks that the first reader is not written instead. That is the core promise of the chooser, but it is only one path through it.

Several documented behaviours are left out. ReaderMenu::Choose is declared to do nothing while an exchange runs, yet the test only chooses between exchanges. The form has three actions that talk to the device, and the refusal loops cover only ID_SET_DEVICE and ID_GET_SETTINGS, so "Set Default" is not exercised here. No read succeeds on the chosen reader either, because ID_GET_SETTINGS is pressed only where OPEN_USB_FAIL is expected. Finally, the test stops at the missing reader and never shows that the user can go on with the other one.

The record kept between actions matters just as much. FormActions drops what it kept when another reader is chosen, so that spare bits or a sealed password of one reader do not travel to the next. The test reads actions.working().kept() only after a successful "Set Device", when it has just been replaced. A chooser that never ran its callback would still pass, so the right moment to look is directly after the choice, before any action fills the record again.

To choose during an exchange, I need a moment between the click and the end of the exchange. ClickAndWait already has it: the click starts the exchange, and exchangeEnded arrives only once the event loop runs in ended.wait. I therefore give ClickAndWait an optional callback that runs between the two, after checking form.ExchangeRunning(). That check matters, because without it a click that started nothing would turn the case into an ordinary choice. Calls that pass no callback behave as before.

The other recurring question is which reader an exchange reached. The test answers it by remembering counters such as firstWrites and comparing later. That suits the refusals, where neither count may move, but the successful steps would need two saved counts each. A small helper built on ClickAndWait takes the index of the expected reader, requires its write count to grow and the other's to stand still, and returns the information line, so the caller still compares the message. A read counts as well, since its request goes out as output reports.

I considered moving the setup into a fixture with one test per behaviour. The order of events is part of what is being tested, though: a choice that is ignored, then one that holds, then a reader that goes away, then a return. A fixture would mostly relocate the setup and repeat the steps leading to each state. I keep one scenario and leave the test's name alone, in case a test registration or filter uses it.

Take a chooser that wrongly accepts a choice during an exchange. Under the present lines it passes, because the only calls to Choose happen when nothing runs. Under the new lines, Choose(readers[1]) is called while a "Set Device" to reader 0 is running. Correct code leaves inUse.chosen() empty, and the following "Set Device" raises device.writes(0) while device.writes(1) stays put. The faulty chooser would leave /dev/hidraw1 in chosen(), and that check fails at once.

The second example is the end of the scenario. At present, after RemoveDeviceFile(1) the actions give OPEN_USB_FAIL, device.writes(0) still equals firstWrites, and the test is over. With the new lines, Choose(readers[0]) follows, chosen()->path must be /dev/hidraw0, and kept() must be empty. The next "Set Device" must then give SETUP_SUCCESS and raise device.writes(0), with LastReceived(0) equal to the record now kept. This shows that a missing reader blocks the form only until the user picks another.

Two details need care. firstWrites has to be taken after the extra exchanges with the first reader, otherwise the later equality checks would compare against a stale count. For the successful read I check that the line begins with READ_SUCCESS rather than equals it, because the form has longer messages that start with the same text, for a password kept as read or for settings outside the rules. Which of them appears is not the chooser's concern; that the second reader alone was asked is.

"Set Default" joins both refusal loops and also runs successfully on the chosen reader, where the received record must match the one kept. I expect it to report SETUP_SUCCESS and OPEN_USB_FAIL just as "Set Device" does, since FormActions::ReportWrite takes only the outcome and is probably shared by both. The final check that no message box appeared stays last, so it covers the added steps too. The opening comment should mention the ignored choice and the dropped record, because they are now part of what the file pins down.

@@ -1,6 +1,12 @@
 // The reader chooser through real hidapi: two USB readers emulated with umockdev (ctest sets the
 // preload), listed and chosen as the program lists and chooses them through the real reader
 // directory; every action is pinned to the chosen one's node and checked on the device it opens.
+// A choice made while an exchange runs is ignored; one that holds drops the record kept from the
+// reader before.
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,11 +26,28 @@
 
 const EmulatedInterface READER{VENDOR_READER_DESCRIPTOR, true};
 
-QString ClickAndWait(SetupForm& form, int id) {
+// Clicks a button and waits for its exchange to end; `whileRunning` runs before it has ended.
+QString ClickAndWait(SetupForm& form, int id, const std::function<void()>& whileRunning = {}) {
   QSignalSpy ended(&form, &SetupForm::exchangeEnded);
   QTest::mouseClick(qobject_cast<QAbstractButton*>(form.GetDlgItem(id)), Qt::LeftButton);
+  if (whileRunning) {
+    EXPECT_TRUE(form.ExchangeRunning()) << "the exchange did not begin";
+    whileRunning();
+  }
   EXPECT_TRUE(ended.wait(10000)) << "the exchange did not end";
   return qobject_cast<QLineEdit*>(form.GetDlgItem(ID_INFO))->text();
+}
+
+// The same, for an exchange that must reach the given one of the two readers and not the other.
+QString ClickAndWaitOn(EmulatedUsbDevice& device, std::size_t reader, SetupForm& form, int id,
+                       const std::function<void()>& whileRunning = {}) {
+  const std::size_t other = 1 - reader;
+  const int readerWrites = device.writes(reader);
+  const int otherWrites = device.writes(other);
+  const QString info = ClickAndWait(form, id, whileRunning);
+  EXPECT_GT(device.writes(reader), readerWrites) << id;
+  EXPECT_EQ(device.writes(other), otherWrites) << id;
+  return info;
 }
 
 TEST(EmulatedReaderChooser, TheChosenReaderAloneIsWrittenUntilItIsGone) {
@@ -53,13 +76,26 @@
   EXPECT_EQ(readers[1].serial, "E2");
 
   // Until a reader is chosen, the first.
-  EXPECT_EQ(ClickAndWait(form, ID_SET_DEVICE).toStdString(), info_text::SETUP_SUCCESS);
+  EXPECT_EQ(ClickAndWaitOn(device, 0, form, ID_SET_DEVICE).toStdString(), info_text::SETUP_SUCCESS);
+  EXPECT_EQ(device.LastReceived(0), *actions.working().kept());
+
+  // A choice made while an exchange runs is ignored: that exchange and the next reach the first.
+  const auto chooseSecond = [&menu, &readers] { menu.Choose(readers[1]); };
+  EXPECT_EQ(ClickAndWaitOn(device, 0, form, ID_SET_DEVICE, chooseSecond).toStdString(), info_text::SETUP_SUCCESS);
+  EXPECT_FALSE(inUse.chosen().has_value());
+  EXPECT_EQ(ClickAndWaitOn(device, 0, form, ID_SET_DEVICE).toStdString(), info_text::SETUP_SUCCESS);
   EXPECT_EQ(device.LastReceived(0), *actions.working().kept());
   const int firstWrites = device.writes(0);
 
-  menu.Choose(readers[1]);
-  EXPECT_EQ(ClickAndWait(form, ID_SET_DEVICE).toStdString(), info_text::SETUP_SUCCESS);
-  EXPECT_EQ(device.LastReceived(1), *actions.working().kept());
+  // Between exchanges it holds: the first's record is dropped, and each action reaches the second.
+  chooseSecond();
+  EXPECT_FALSE(actions.working().kept().has_value());
+  for (int id : {ID_SET_DEVICE, ID_SET_DEFAULT}) {
+    EXPECT_EQ(ClickAndWaitOn(device, 1, form, id).toStdString(), info_text::SETUP_SUCCESS) << id;
+    EXPECT_EQ(device.LastReceived(1), *actions.working().kept()) << id;
+  }
+  const std::string readInfo = ClickAndWaitOn(device, 1, form, ID_GET_SETTINGS).toStdString();
+  EXPECT_TRUE(readInfo.starts_with(info_text::READ_SUCCESS)) << readInfo;
   EXPECT_EQ(device.writes(0), firstWrites);
 
   // Another device on its node (it reports another serial number): the node is reached, the device
@@ -67,7 +103,7 @@
   device.SetUsbAttribute(1, "serial", "E3");
   int secondWrites = device.writes(1);
   const int secondOpens = device.opens(1);
-  for (int id : {ID_SET_DEVICE, ID_GET_SETTINGS}) {
+  for (int id : {ID_SET_DEVICE, ID_SET_DEFAULT, ID_GET_SETTINGS}) {
     EXPECT_EQ(ClickAndWait(form, id).toStdString(), info_text::OPEN_USB_FAIL) << id;
   }
   EXPECT_GT(device.opens(1), secondOpens);
@@ -81,11 +117,19 @@
   // Its node gone, the second reader opens no more; the first is not written instead.
   device.RemoveDeviceFile(1);
   secondWrites = device.writes(1);
-  for (int id : {ID_SET_DEVICE, ID_GET_SETTINGS}) {
+  for (int id : {ID_SET_DEVICE, ID_SET_DEFAULT, ID_GET_SETTINGS}) {
     EXPECT_EQ(ClickAndWait(form, id).toStdString(), info_text::OPEN_USB_FAIL) << id;
   }
   EXPECT_EQ(device.writes(0), firstWrites);
   EXPECT_EQ(device.writes(1), secondWrites);
+
+  // The first chosen in place of the one that is gone: written again, from the form alone.
+  menu.Choose(readers[0]);
+  ASSERT_TRUE(inUse.chosen().has_value());
+  EXPECT_EQ(inUse.chosen()->path, "/dev/hidraw0");
+  EXPECT_FALSE(actions.working().kept().has_value());
+  EXPECT_EQ(ClickAndWaitOn(device, 0, form, ID_SET_DEVICE).toStdString(), info_text::SETUP_SUCCESS);
+  EXPECT_EQ(device.LastReceived(0), *actions.working().kept());
   EXPECT_TRUE(messages.isEmpty());
 }
 
